The media content fuzz target takes a file in the same instant that it looks at it, so it never tests what a publishing run relies on when the file changes in between. `TourSource` promises that the tour gets the file that was opened, even if another file has since taken its path, and that a file whose first bytes have changed is refused with a reason and leaves no copy. Have the target hold every file that is taken as a sound, video or movie to both promises, for copying and for reading its bytes.

Today, once a source is usable and the input begins as its kind, the target removes the old copy, calls `copyTo()` and compares the result with the input. Between the construction of the `TourSource` and that call, nothing touches the file at `path`. The check therefore proves that the bytes come out whole, but not where they come from. `readBytes()`, the other way a run gets at the content, is not exercised in this part of the loop.

That matters because the header of `TourSource` makes a stronger promise than a faithful copy. The file is opened once, and both `copyTo()` and `readBytes()` go through what was opened, whatever became of the path since. If the first bytes are no longer those that were looked at, both must fail and the source must stop being usable. An implementation that opened the path a second time would break the first promise and still pass the present check, because the path still holds the same input.

Take the three-byte input `ID3` as a sound. Under the present lines, a copy made by reopening the path holds `ID3`, just like a copy made through the opened file, so the two cannot be told apart. Under the new lines, the path holds `another file` by the time `copyTo()` runs. A reopening copy would hold that text and abort on "the copy holds the file, byte for byte", while a copy through the open file still holds `ID3`.

I put the replacement directly before the existing copy checks instead of repeating those checks in a second pass. They stay word for word as they are and simply run under a harder condition. A second source, `loaded`, is opened before the replacement and must return the input from `readBytes()` afterwards. It has to be a separate object because the header says that a source is copied once and read once. `FuzzSupport::writeInput()` suits the replacement because it removes the old file and creates a new one, so the content behind the open source is left alone.

A change within the file itself is a different case, and there `writeInput()` is the wrong tool for the same reason. `requireChangeRefused()` opens the file with `QIODevice::ReadWrite`, which does not truncate it, and overwrites the first byte with its complement. The complement always differs from the original byte, so every input really changes, and the length stays the same. The input cannot be empty at that point, because `beginsAs()` has just been required to hold and each of its signatures needs at least one byte, so `input.at(0)` is safe.

An MP4 input shows why the refusal must rest on the bytes and not only on the kind. If it starts with a zero byte and has `ftyp` at offset 4, the overwritten first byte becomes 0xff and `ftyp` stays in place. The file still looks like an MP4 video, yet its first bytes are not those that were looked at, so by the header's contract it must be refused. For the copy I require that `copyTo()` returns false, that its error is non-empty and equals `problem()`, that the source is no longer usable, and that no file is left at the target. For the read I require a null result, an unusable source and a non-empty problem. I do not compare the text with `TourSource::changed()`, since the promise that matters here is that a reason is given.

Both steps leave something else at `path`, and the following kind and the pass with the other video filter need the input there again. I therefore write the input back after each step, and end the run for this input if that fails, since a scratch folder that cannot be written says nothing about `TourSource`. The same thinking applies within the steps. If the open file cannot be removed, the path keeps the input and the copy checks remain valid. If the overwrite fails, the helper returns without judging anything.

The extra work falls only on inputs that are taken, so refused inputs, probably most of what a fuzzer produces, cost what they cost now. The comment at the top of the target also has to state the two new promises, since it lists what the target holds the program to.

@@ -4,7 +4,10 @@
 // movies), and again with MP4 videos besides, a file is taken only for what
 // its first bytes say it is, and so as one kind at most; what is taken is
 // copied whole, byte for byte, and what is refused is refused with a
-// reason.
+// reason. What is taken is the file that was looked at: another file put in
+// its place before it is copied or read changes nothing, and a file whose
+// first bytes change meanwhile is refused then, with a reason and without
+// leaving a copy.
 #include "fuzzsupport.h"
 
 #include "document/userpreferences.h"
@@ -36,6 +39,27 @@
     return false;
 }
 
+// Writes over the first byte of the file itself once it was looked at: it is
+// neither copied nor read then. Only for an input that is taken, and so never
+// an empty one; the file is left changed.
+void requireChangeRefused(const QString &path, TourSource::Kind kind, const QString &copy, const QByteArray &input)
+{
+    TourSource copied(path, kind);
+    TourSource loaded(path, kind);
+    FuzzSupport::require(copied.isUsable() && loaded.isUsable(), "a file taken once is taken again");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.putChar(char(~input.at(0))) || !file.flush())
+        return;
+    QFile::remove(copy);
+    QString error;
+    FuzzSupport::require(!copied.copyTo(copy, &error), "a file changed since it was looked at is not copied");
+    FuzzSupport::require(!copied.isUsable() && !error.isEmpty() && error == copied.problem(),
+                         "a copy refused says why");
+    FuzzSupport::require(!QFile::exists(copy), "a copy refused leaves no file");
+    FuzzSupport::require(loaded.readBytes().isNull() && !loaded.isUsable() && !loaded.problem().isEmpty(),
+                         "a file changed since it was looked at is not read, and says why");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,12 +81,24 @@
             }
             ++kindsTaken;
             FuzzSupport::require(beginsAs(kind, input, mp4Videos), "a file is taken only for what it begins as");
+            // From here another file lies at the path; where an open file
+            // cannot be removed, the input stays there.
+            TourSource loaded(path, kind);
+            if (QFile::remove(path))
+                FuzzSupport::writeInput(path, QByteArrayLiteral("another file"));
             QFile::remove(copy);
             QString error;
             FuzzSupport::require(source.copyTo(copy, &error), "a file taken is copied");
             QFile written(copy);
             FuzzSupport::require(written.open(QIODevice::ReadOnly) && written.readAll() == input,
                                  "the copy holds the file, byte for byte");
+            FuzzSupport::require(loaded.readBytes() == input, "the bytes read are those of the file looked at");
+            // The input is put back for each step that looks at it anew.
+            if (!FuzzSupport::writeInput(path, input))
+                return 0;
+            requireChangeRefused(path, kind, copy, input);
+            if (!FuzzSupport::writeInput(path, input))
+                return 0;
         }
         FuzzSupport::require(kindsTaken <= 1, "a file is taken as one kind at most");
     }
